The player's settings are awkward to maintain and unevenly protected. The order of the numbers in the configuration file is spelled out once for reading and again for writing, so a new setting can easily end up on the wrong line. The parental file has its own copy of the safe-replace code, and that copy never flushes to disk before the rename, so a power cut can lose the file. State the order once and have both files replaced the same safe way. A failed flush should count as a failed write, and a failed write of either file should also try to clear its temporary name. Formats, ranges and warning texts stay as they are.

The configuration file is seven bare numbers, one per line, with nothing in the file to say which is which. Position is the whole format, so the code that reads and the code that writes must agree on it exactly. Today they agree only by care. Configuration__Lecture fills an array v and then assigns v[0] to CampagneCommencee, v[3] to VolumeSons, v[6] to LumiereActive and so on, while Configuration__Ecriture walks a separate braced list of the same seven variables.

Nothing ties the two together. If someone inserts a setting in the middle of the writing list and forgets to shift the indices, it still compiles, and the next start puts the music volume where the clouds belong. The count is also written by hand, as the array size, in the loop bound and in the n == 7 test. I want one ordered description that both directions walk, with the count taken from it.

The second duplication is in how the files reach the disk. EcrireEnEntier writes a ".tmp" file beside the real one, calls fflush and fsync, closes it and renames it over the old file. Parental__Ecriture repeats the same plan by hand: it creates the folder, writes a ".tmp", lets Profil_EcrireTexte put its two keys into it and renames it. The hand-made version has no fsync anywhere.

That omission matters because a rename and the data behind it need not reach the disk in the same order. After a power cut, the new name can point at a file whose contents never arrived, and the old file is already gone. The configuration writer guards against this and the parental one does not, although both hold what the player expects to find again at the next run.

For the order, I introduce LIGNES_CONFIGURATION, an array of small records. Each holds a pointer to the variable and an optional function that brings the number read into its range. Reading fills lus and then applies the records in turn, and writing goes through the same records and prints each variable. The array sizes itself through std::size, so adding a setting means adding one record, and there is no index or count to keep in step.

A minimum and a maximum per record would look simpler, but it would change results. The campaign flag is not clamped: any number other than 0 or 1 becomes 0. With bounds 0 and 1, a stored 7 would clamp to 1 and tell the game that a campaign has begun. The volumes really are clamped to 0..100. A function pointer expresses both rules, and a null pointer means the number is taken as read, which is what the clouds and the light get today.

The resolution does not fit a rule per line, because the width depends on the height and comes before it in the file. I leave that to the existing switch on ResolutionHauteur, which runs after the values are stored. The two resolution records therefore have no function, and a short remark on each says that the rule is applied once both are read.

Take a file holding 1, 1024, 600, 150, -5, 1, 0. Today the code sets CampagneCommencee to 1, clamps VolumeSons to 100 and VolumeMusique to 0, copies 1 and 0 into NuagesActifs and LumiereActive, and the 600 case then corrects the width to 800. Under the new loop each record gives the same value, and the same case corrects the width. A first number of 7 gives a campaign flag of 0 both ways.

A short file must also behave as it does now. With six numbers, the present loop stops at n equal to 6, lu stays false and the current values are written back. The new code compares n with the size of lus, finds 6 less than 7 and enters the same branch. A missing file leaves n at 0 and goes the same way. Since nothing is stored before that test, a partial read still cannot leave half of the settings changed.

For the writer, I extend EcrireEnEntier with an optional step that works on the temporary file by name before the rename. The parental writer passes EcrireClesParentales, which makes the same two Profil_EcrireTexte calls with the same keys and values. The file's current contents are still read first and used as the starting copy, so its other lines are carried along. I considered building the section text myself and handing over a finished string, but that would duplicate the profile layer's parsing of sections and quotes.

The fsync inside the writer is not enough once that step exists, because Profil_EcrireTexte opens the file for itself after our descriptor is closed. It may even replace the file instead of changing it in place; I have not checked which. So after the step I open the temporary path again with Fichier_OuvrirDescripteur and fsync that descriptor. Opening by name at that point covers both possibilities. The configuration keeps its single flush on the stream that wrote it, and the parental file pays for one extra flush, which is negligible for something this small.

The two writers also differ on failure. When the temporary file cannot be opened, EcrireEnEntier returns at once, whereas Parental__Ecriture goes on to call Ecriture_Supprimer on the temporary name. I keep the second behaviour for both. If an empty folder stands at the configuration's ".tmp" name, today's write fails and leaves it there to block the next one. With the change that write still fails and still warns, but the folder is removed and the next attempt can succeed. A folder with something in it is not removed, since Ecriture_Supprimer only takes empty ones.

Callers see little of this. The side-choice screen and the widgets call these functions without arguments and get no result back, and the signatures stay as they are. The warnings keep their place names and their text. The one new reason for the parental warning is a flush that fails, which previously went unnoticed; the old file is then kept, as for any other failure.

Tests should pin the order from outside the table, or a mistake in it would go unseen. One should give the seven variables distinct valid values, write them and compare the file's text line by line. Another should read a literal file with out-of-range volumes and a campaign flag of 7, and a third a file of six numbers. For the parental file, an unrelated line should survive a write, both keys should read back, and no ".tmp" should remain. An empty folder at each ".tmp" name covers the failure path. The flush itself cannot reasonably be tested without faking the file system, so that part rests on review.

@@ -67,23 +67,64 @@
 const char* const CLE_CODE = "DOZOZADO LE GRAND";
 const char* const CLE_CONTROLE = "DOZOZADO LE PETIT";
 
-// The whole file written beside the old one, then renamed over it: a write cut short leaves the
-// old file as it was.
-bool EcrireEnEntier(const char* chemin, const std::string& contenu) {
+// The file at a game path flushed to the disk, whoever wrote it last.
+bool ViderSurDisque(const char* chemin) {
+    int64_t taille = 0;
+    const int d = Fichier_OuvrirDescripteur(chemin, &taille);
+    if (d < 0) return false;
+    const bool ok = ::fsync(d) == 0;
+    ::close(d);
+    return ok;
+}
+
+// The whole file written beside the old one, changed there by `completer` when one is given, then
+// renamed over it once it is on the disk: a write cut short leaves the old file as it was. After a
+// failure the temporary file is removed.
+bool EcrireEnEntier(const char* chemin, const std::string& contenu, bool (*completer)(const char*) = nullptr) {
     Repertoire_Creer("..\\INI");
     const std::string provisoire = std::string(chemin) + ".tmp";
-    FILE* f = Fichier_Ouvrir(provisoire.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = false;
+    if (FILE* f = Fichier_Ouvrir(provisoire.c_str(), "wb")) {
+        ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+        ok = std::fflush(f) == 0 && ok;
+        ok = ::fsync(::fileno(f)) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    // `completer` opens the file for itself: what it wrote is flushed in its turn.
+    if (completer != nullptr) ok = ok && completer(provisoire.c_str()) && ViderSurDisque(provisoire.c_str());
     const std::string source = Chemin_Ecriture(provisoire.c_str());
     if (!ok || !Ecriture_Renommer(source, Chemin_Ecriture(chemin))) {
         Ecriture_Supprimer(source);
         return false;
     }
     return true;
+}
+
+// The settings file, one number a line, in the file's order: the variable each line keeps, and what
+// brings the number read into its range (none: taken as it is read).
+struct LigneConfiguration {
+    int32_t* valeur;
+    int32_t (*ramener)(int32_t lu);
+};
+
+int32_t RamenerVolume(int32_t lu) { return std::clamp(lu, 0, 100); }
+
+const LigneConfiguration LIGNES_CONFIGURATION[] = {
+    {&CampagneCommencee, [](int32_t lu) { return lu == 1 ? 1 : 0; }},
+    {&ResolutionLargeur, nullptr},   // follows the height, once both are read
+    {&ResolutionHauteur, nullptr},   // 480, 600, 768 or 864, checked once both are read
+    // The volumes go straight to the devices: kept in their range.
+    {&VolumeSons, RamenerVolume},
+    {&VolumeMusique, RamenerVolume},
+    {&NuagesActifs, nullptr},    // off at 0, on otherwise
+    {&LumiereActive, nullptr},   // the same
+};
+
+// Both parental keys put into the file at a game path, its other lines kept.
+bool EcrireClesParentales(const char* chemin) {
+    const std::string controle = std::to_string(ControleParental);
+    return Profil_EcrireTexte(SECTION_PARENTAL, CLE_CODE, CodeParental, chemin) &&
+           Profil_EcrireTexte(SECTION_PARENTAL, CLE_CONTROLE, controle.c_str(), chemin);
 }
 
 void TraceDebogueur(const char* texte) { Trace_Debogueur(texte); }
@@ -229,32 +270,25 @@
     return 1;
 }
 
-// The seven numbers of the settings and their ranges, each brought into its range as it is read:
-// the campaign flag 0 or 1 (else 0); the battle resolution by its height, 480, 600, 768 or 864
-// (else 640 x 480), the width following it; the volumes 0..100; the clouds and the light, off at 0
-// and on otherwise. The game writes the file back from these values.
+// The settings read in the order of LIGNES_CONFIGURATION, each brought into its range; the battle
+// resolution goes by its height (else 640 x 480), the width following it. The game writes the file
+// back from these values.
 void Configuration__Lecture() {
-    int32_t v[7] = {};
-    bool lu = false;
+    int32_t lus[std::size(LIGNES_CONFIGURATION)] = {};
+    size_t n = 0;
     if (FILE* f = Fichier_Ouvrir(FICHIER_CONFIGURATION, "rt")) {
-        int n = 0;
-        while (n < 7 && std::fscanf(f, "%d", &v[n]) == 1) ++n;
+        while (n < std::size(lus) && std::fscanf(f, "%d", &lus[n]) == 1) ++n;
         std::fclose(f);
-        lu = n == 7;
-    }
-    if (!lu) {
+    }
+    if (n < std::size(lus)) {
         // Missing or cut short: the current values (the defaults) are written back.
         Configuration__Ecriture();
         return;
     }
-    CampagneCommencee = v[0] == 0 || v[0] == 1 ? v[0] : 0;
-    ResolutionLargeur = v[1];
-    ResolutionHauteur = v[2];
-    // The volumes go straight to the devices: kept in their range.
-    VolumeSons = std::clamp(v[3], 0, 100);
-    VolumeMusique = std::clamp(v[4], 0, 100);
-    NuagesActifs = v[5];
-    LumiereActive = v[6];
+    for (size_t i = 0; i < n; ++i) {
+        const LigneConfiguration& ligne = LIGNES_CONFIGURATION[i];
+        *ligne.valeur = ligne.ramener != nullptr ? ligne.ramener(lus[i]) : lus[i];
+    }
     switch (ResolutionHauteur) {
         case 480: ResolutionLargeur = 640; break;
         case 600: ResolutionLargeur = 800; break;
@@ -269,9 +303,7 @@
 
 void Configuration__Ecriture() {
     std::string texte;
-    for (int32_t v : {CampagneCommencee, ResolutionLargeur, ResolutionHauteur, VolumeSons, VolumeMusique, NuagesActifs,
-                      LumiereActive})
-        texte += std::to_string(v) + "\n";
+    for (const LigneConfiguration& ligne : LIGNES_CONFIGURATION) texte += std::to_string(*ligne.valeur) + "\n";
     if (!EcrireEnEntier(FICHIER_CONFIGURATION, texte))
         Avertissement("Configuration__Ecriture()", "Ecriture impossible : %s", FICHIER_CONFIGURATION);
 }
@@ -285,21 +317,8 @@
     // Both keys go into a copy of the file, which then replaces it.
     std::string contenu;
     if (!Fichier_LireTout(FICHIER_PARENTAL, &contenu)) contenu.clear();
-    const std::string provisoire = std::string(FICHIER_PARENTAL) + ".tmp";
-    Repertoire_Creer("..\\INI");
-    bool ok = false;
-    if (FILE* f = Fichier_Ouvrir(provisoire.c_str(), "wb")) {
-        ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
-    const std::string controle = std::to_string(ControleParental);
-    ok = ok && Profil_EcrireTexte(SECTION_PARENTAL, CLE_CODE, CodeParental, provisoire.c_str());
-    ok = ok && Profil_EcrireTexte(SECTION_PARENTAL, CLE_CONTROLE, controle.c_str(), provisoire.c_str());
-    const std::string source = Chemin_Ecriture(provisoire.c_str());
-    if (!ok || !Ecriture_Renommer(source, Chemin_Ecriture(FICHIER_PARENTAL))) {
-        Ecriture_Supprimer(source);
+    if (!EcrireEnEntier(FICHIER_PARENTAL, contenu, EcrireClesParentales))
         Avertissement("Winmain()", "Ecriture impossible : %s", FICHIER_PARENTAL);
-    }
 }
 
 void Particules__Fin() {
